Examining a node depends entirely on `statx`. Where that call is refused as such, with `EPERM` by a system call filter that does not know it or with `ENOSYS` by a kernel or C library without it, each operation that has to examine its node fails, although the node is there and may be accessible. `fstat` can supply the kind, device and times that an examination needs. Examination should succeed in those environments whenever the node's plain status can be read. Other examination errors, and a node whose plain status cannot be read either, should be reported as they are today.

`Examine` makes one attempt at its job. It calls `statx` on `node.pathDescriptor` with `kExamineMask`, and any failure goes straight to `StoringStatus(errno)`. That is right when the error says something about the node. It is wrong when the error says something about the call, because the descriptor is already open and the node behind it may be perfectly usable.

Two errors mean that the call itself is not available. `ENOSYS` comes from a kernel that predates `statx`, when the C library does not emulate it; newer C libraries do emulate it, so this case is the rarer one. `EPERM` is the usual answer of a system call filter whose list is older than `statx`, as some container sandboxes have. No C library emulation that I know of covers `EPERM`, so it reaches `Examine` and is reported as if the file had been refused. The lock, the record code and, wherever a date is not set by path alone, the modification date code all call `Examine` first, so each of those paths stops there.

What an examination needs is modest. `kExamineMask` asks for the type, the mtime and the atime, and the device numbers come along without a mask bit. `fstat` supplies all of these, with nanoseconds, and it accepts an `O_PATH` descriptor on every kernel recent enough to matter here. It also acts on the descriptor, so the rule that the node looked up is the node read and written still holds. A `stat` by path would break that rule if the path were renamed meanwhile, so I rule it out.

I convert the `fstat` result into a `struct statx` rather than teach `TakeExamination` a second input type. `TakeExamination` is declared for the whole service, and the read-only code hands it a `struct statx` too. One more overload would mean a second place that decides what an examination keeps. With `StatxFromStat` there is still a single one, and the new code only has to fill the fields that the mask names plus the two device numbers. `major` and `minor` need `<sys/sysmacros.h>`, which is the only new include.

Replacing `statx` by `fstat` everywhere would be shorter, but it would change the ordinary path for every user to serve an unusual environment. I keep `statx` first, with the same flags and mask, and call `fstat` only after a refusal. I also do not remember the refusal for the rest of the run. An `EPERM` could in principle concern one node only, and one failed system call per node is cheap next to the lock and the attribute calls that probably follow.

Take a regular file on device 8:1 with mode 0100644 and an mtime of 1700000000 seconds and 250000000 nanoseconds, in a sandbox that answers `statx` with `EPERM`. Under the present lines `Examine` returns `StoringStatus(EPERM)` and never reaches `TakeExamination`. Under the new lines `ReadExamination` sees `EPERM`, calls `fstat`, and fills `stx_mode` with 0100644, the device with 8 and 1, and `stx_mtime` with exactly those seconds and nanoseconds. `Examine` then hands that to `TakeExamination` and returns 0.

The second example is a real failure. If `statx` gives `EIO`, `StatxUnavailable` is false, so `ReadExamination` returns `EIO` and `Examine` returns `StoringStatus(EIO)`, as it does now. If `statx` gives `EPERM` and `fstat` fails as well, I return the error of `statx`, not that of `fstat`. This keeps today's status for a node that truly cannot be examined. It also covers 32-bit builds, where the C library probably builds `fstat` on `statx` and the second call would be refused in the same way.

The fault seam keeps its meaning. `FaultBefore(UpdateStep::examine)` is asked once, before either call, and a fault from it still ends the step at once, even when the fault is `EPERM`. That matters because a test that injects `EPERM` there expects a failure and must not be rescued by the fallback. A step may consist of a few system calls that make it together, so the extra `fstat` does not need a step of its own.

This repairs the examination and no more. Reading an mtime back on a file system that may round it, and the read-only path, probably make `statx` calls of their own, and whether those need the same treatment still has to be checked. The summary of the steps at the top also needs its examine entry brought up to date. It should name `fstat`, and it should stop promising a birth time, which `kExamineMask` does not request.

A test cannot reach the fallback through the hook, so it should run in a child process that installs a filter answering `statx` with `EPERM`. It should pin down that a file's record can be read there, and that the reported modification date matches the file's mtime. A symbolic link opened with `kResolveLinkItself` deserves a case too, since `fstat` on its descriptor must describe the link. Finally, a hook that returns `EPERM` at the examine step should still produce the failure.

@@ -9,8 +9,9 @@
 //
 // The steps of an update, each taken at most once, in this order:
 //   resolve  open(O_PATH): the node.
-//   examine  statx: its kind, its device, its times (kept for the undo),
-//            its birth time.
+//   examine  statx: its kind, its device, its times (kept for the undo);
+//            fstat tells the same where the call statx itself is refused
+//            (an older kernel, a sandbox that does not know it).
 //   lock     a file or folder is opened again and locked (LinuxLock.cpp).
 //   read     fgetxattr: the record, whole, in one call (LinuxRecord.cpp).
 //   write    the mtime first, confirmed where the file system might keep
@@ -22,6 +23,7 @@
 // mounted keeps dates exactly, and through the examined node elsewhere.
 
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,26 @@
     time.tv_sec = static_cast<time_t>(stamp.tv_sec);
     time.tv_nsec = static_cast<long>(stamp.tv_nsec);
     return time;
+}
+
+struct statx_timestamp StatxFromTimespec(const struct timespec& time) {
+    struct statx_timestamp stamp {};
+    stamp.tv_sec = static_cast<int64_t>(time.tv_sec);
+    stamp.tv_nsec = static_cast<uint32_t>(time.tv_nsec);
+    return stamp;
+}
+
+// What fstat gave, in the form that an examination is taken from: the fields
+// of kExamineMask, and the device, which statx gives unasked.
+struct statx StatxFromStat(const struct stat& plain) {
+    struct statx status {};
+    status.stx_mask = kExamineMask;
+    status.stx_mode = static_cast<uint16_t>(plain.st_mode);
+    status.stx_dev_major = major(plain.st_dev);
+    status.stx_dev_minor = minor(plain.st_dev);
+    status.stx_mtime = StatxFromTimespec(plain.st_mtim);
+    status.stx_atime = StatxFromTimespec(plain.st_atim);
+    return status;
 }
 
 }  // namespace
@@ -95,6 +117,31 @@
     node.atime = TimespecFromStatx(status.stx_atime);
 }
 
+namespace {
+
+// Whether an error of statx may speak of the call and not of the node: a
+// kernel without it says ENOSYS, a system call filter mostly EPERM.
+bool StatxUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Reads what an examination takes from the node behind descriptor. 0, or the
+// errno of statx, also where fstat failed after it.
+int ReadExamination(int descriptor, struct statx* status) {
+    if (statx(descriptor, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, kExamineMask, status) == 0)
+        return 0;
+    const int error = errno;
+    if (!StatxUnavailable(error))
+        return error;
+    struct stat plain {};
+    if (fstat(descriptor, &plain) != 0)
+        return error;
+    *status = StatxFromStat(plain);
+    return 0;
+}
+
+}  // namespace
+
 PlatformStatus Examine(LinuxNode& node) {
     if (node.examined)
         return 0;
@@ -103,8 +150,8 @@
     if (const int fault = FaultBefore(UpdateStep::examine))
         return StoringStatus(fault);
     struct statx status {};
-    if (statx(node.pathDescriptor, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, kExamineMask, &status) != 0)
-        return StoringStatus(errno);
+    if (const int error = ReadExamination(node.pathDescriptor, &status); error != 0)
+        return StoringStatus(error);
     TakeExamination(node, status);
     return 0;
 }
